When the engine gives no usable answer, the phone gets a 502 with one sentence and the gate's own log says nothing, so the underlying cause is lost. A viewer file that can't be read likewise becomes a bare 404. Both should leave a log line saying what failed and why, without the request's query. A phone that simply left needs no line. Replies stay unchanged.

`engine_failure` turns a sentence into a 502 reply, and that is all that remains of the failure. An `Error` also carries a `detail()`, which is meant for a developer, but only the sentence reaches the phone. At the end of `forward`, the answer goes straight to `passed_on` whether it holds a head or an error, and nothing is written down there. The viewer file branch loses more: `read_file` returns the operating system's text, and `if (!bytes) co_return not_found();` discards it. A file with wrong permissions then looks the same as a mistyped name.

The program already has `report_failure` for the place where a failure becomes a sentence for a person or is dropped, so I use it instead of a new format. I don't put the call inside `engine_failure`, because that function receives only a string, so the detail is already gone. The end of `forward` is better: the request head, the error and the `Departure` are all at hand there. The formatting goes into an ordinary function, so its strings don't become part of the coroutine's frame.

Two things need care at that point. A phone that leaves while the engine works also ends the exchange with an error, and that says nothing about the engine, so I skip the line when `departure.left()` is true. I read it before `request.end_watch()`, while the watch is still running. The other is the request target: its query can carry the phone's key, so the line holds only the path before any "?". I also cap the path at 200 bytes before encoding and percent-encode everything outside visible ASCII, so that each request stays on one readable line. An existing "%20" stays as it is, because "%" is in the kept range.

Take `GET /api/files?token=abc` with an error whose sentence is "No answer." and whose detail is "connection refused". At present the phone gets the 502 and the log gets nothing. With the change the phone gets the same 502, and the log gets "engine: GET /api/files: No answer.: connection refused". For a viewer file that exists but can't be opened, the reply is still the 404 "not found", and the log gains "screen: ", the file's path and the system's text, such as "Permission denied".

The cost is one line for each failed request, so a phone that keeps polling a stopped engine repeats itself. The gate has an `Outages` type for writing only the start of a run of failures, but a shared one for the engine would belong in `GateState`, and a line per request also shows which requests failed. Whether the engine's sign-in already logs its own failures still has to be checked, since that could give two lines for one cause. A test should pin down that the query is absent from the line, that a departed phone produces no line, and that both reply bodies are unchanged.

@@ -29,6 +29,21 @@
 
 server::Response engine_failure(const std::string& sentence) {
     return replies::error_reply(bhttp::status::bad_gateway, "engine", sentence);
+}
+
+// The log's line for a request that the engine left without an answer: the phone is told
+// the sentence alone, the log the request and what lies under the sentence too. Of the
+// target only the path is written: the query can carry the phone's key.
+void report_engine_failure(const bhttp::request_header<>& head, const Error& error) {
+    constexpr std::size_t kPathShown = 200;
+    constexpr bytes::ByteSet kVisible = bytes::ByteSet::range('!', '~');
+    const std::string_view target = head.target();
+    const std::string_view path = target.substr(0, target.find('?')).substr(0, kPathShown);
+    std::string where = "engine: ";
+    where += std::string_view(head.method_string());
+    where += ' ';
+    where += bytes::percent_encode(path, kVisible);
+    report_failure(error, where);
 }
 
 // The viewer's WebSocket: the bridge is registered under the phone before it relays a
@@ -59,7 +74,12 @@
         const auto file = screen::viewer_file(state->viewer_dir, path.substr(kScreenFilesPrefix.size()));
         if (!file) co_return not_found();
         auto bytes = co_await on_blocking(*state, [&file] { return fsutil::read_file(*file); });
-        if (!bytes) co_return not_found();
+        if (!bytes) {
+            // The file was found and yet can't be read: the page only learns that it is
+            // missing, so the system's reason goes to the log.
+            report_failure(bytes.error(), "screen: " + file->string());
+            co_return not_found();
+        }
         server::Response response;
         response.head.result(bhttp::status::ok);
         response.head.set(bhttp::field::content_type, screen::content_type(*file));
@@ -139,6 +159,9 @@
         answer.reset();  // lets go of the refused answer and its connection first
         state->engine.invalidate(*token);
     }
+    // An exchange given up because the phone left says nothing about the engine. Looked at
+    // before the watch ends.
+    if (!*answer && !departure.left()) report_engine_failure(head, answer->error());
     request.end_watch();
     co_return passed_on(state, std::move(*answer), upgrade, std::move(phone_id));
 }
